The H.264 parameter set check accepts a returned SPS or PPS as long as its bytes occur anywhere in the frame, so a truncated unit or a stray match inside slice data goes unnoticed. It should fail unless each returned unit is a complete unit of the frame.

checkH264Scan splits the returned parameter sets into units and compares each one with the input through frame.find(unit). That is a plain substring search, so it only proves that the bytes occur somewhere. It says nothing about where the unit begins or ends in the frame. A scanner that cuts an SPS short, or picks up bytes from the middle of a slice, therefore gets past this test, although parameterSetsOf is declared to return the SPS and PPS units of an Annex-B frame.

Take the frame 00 00 00 01 67 42 1E 00 00 00 01 68 CE. If the scanner returned 67 42 as the SPS, today's search would find it at offset 4 and raise no objection. With the stricter test, the bytes 00 00 01 67 42 match at offset 1, but 1E follows directly, so the match is not a whole unit and the check returns "a unit that is not in the frame". The full unit 67 42 1E is followed by three zeros and still passes, and 68 CE passes because it reaches the end of the frame.

I look for the unit behind 00 00 01, because both the three-byte and the four-byte start code end in those bytes. Behind the unit I accept zeros up to the end of the frame, three or more zeros, or exactly two zeros and then 01. Trailing zeros have to be tolerated, because the neighbouring test already rejects a returned unit that ends in a zero byte, so a correct scanner must leave padding out. Parsing the frame into its own list of units would also work, but it would duplicate the scanner and might disagree with it on how padding is handled.

One match is not enough to decide, since a short PPS can be the beginning of an earlier, longer one. The search therefore goes on to later matches before it gives up. The failure text still fits, so I keep it. A test should pin down a truncated unit, a match inside slice data, padding before the next start code, and a unit at the very end of the frame.

@@ -97,6 +97,22 @@
     if (x.width != y.width || x.height != y.height || x.bitrate != y.bitrate || x.fps != y.fps) return false;
   }
   return a.audio.freq == b.audio.freq && a.audio.frameSize == b.audio.frameSize && a.audio.bitrate == b.audio.bitrate;
+}
+
+// Whether the frame holds these bytes as one whole Annex-B unit: directly behind a start code and
+// reaching to the zeros or the start code that end it, or to the end of the frame.
+bool holdsWholeUnit(const std::string& frame, const std::string& unit) {
+  // The three-byte and the four-byte start code both end in these bytes.
+  const std::string framed = std::string("\0\0\1", 3) + unit;
+  // A match may be the beginning of a longer unit, so later matches are tried as well.
+  for (size_t at = frame.find(framed); at != std::string::npos; at = frame.find(framed, at + 1)) {
+    const size_t end = at + framed.size();
+    const size_t next = frame.find_first_not_of('\0', end);
+    if (next == std::string::npos) return true;
+    const size_t zeros = next - end;
+    if (zeros > 2 || (zeros == 2 && frame[next] == '\1')) return true;
+  }
+  return false;
 }
 
 // The walk over the records through a small read-ahead window gives what the walk over
@@ -287,7 +303,8 @@
     // An H.264 NAL unit cannot end in a zero byte, so one here means that padding or part of the
     // next start code was taken along.
     if (unit.back() == '\0') return "a unit ending in a zero byte";
-    if (frame.find(unit) == std::string::npos) return "a unit that is not in the frame";
+    // Finding the bytes somewhere is not enough: a unit cut short would be found as well.
+    if (!holdsWholeUnit(frame, unit)) return "a unit that is not in the frame";
     (type == 7 ? sps : pps) = true;
     at = next + 4;
   }
